The FileMonitor tests only ever ask for all three events at once. A monitor that ignored its mask and reported everything would therefore pass them, although bits outside the mask must never be reported and callers rely on that. The tests should check each kind of change they already make under every mask that asks for at least one event, and a failure should name both the change and the mask. They should also cover an append followed by a delete, a wanted change that comes after an unwanted one, and successive monitors of one file with different masks.

The contract of FileMonitor says that events are combined in the mask given at creation and that bits outside the mask are never reported. The tests do not touch this promise. Watched, the helper behind the parameterised change test, hands kAll to FileMonitor::create, and its constructor offers no way to ask for less. The expected bits of each ChangeCase are therefore compared under one mask only, the one that filters nothing.

This matters because the likely faults are invisible with kAll. If the monitor dropped the filtering step altogether, the result under kAll would be identical. If it filtered with the wrong bit, for example by treating extend as part of write, kAll would hide that as well. A user who asks for deletion alone would then be woken by every write, and no test would fail.

The Append case shows the gap in numbers. Delete is 1, write is 2 and extend is 4, so kAll is 7 and Append expects 2 | 4, which is 6. Today the test creates its monitor with mask 7 and compares all() with 6. With a broken filter the monitor still gives 6, so the check passes. Once the same append runs under mask 1, the expectation is 6 & 1, which is 0, and a monitor that ignores its mask gives 6 and fails. Under mask 4 the expectation is 4, so an unwanted write bit is caught too.

The expected value under a smaller mask thus follows from the value already in the table: it is change.expected & mask. I do not need a second column of expectations, and I do not want one, because hand-written numbers for each pair could disagree with each other. The table keeps stating what a change means under kAll, and the mask selects from it. The comment on the expected field has to say so, because "exactly these bits" is true only for the full mask.

To get every pair, I combine the table with the range from 1 to kAll through ::testing::Combine. The three event bits are contiguous, so the numbers 1 to 7 are exactly the seven masks that ask for something. A static_assert next to the range records that assumption, since a new event bit would deserve a second look there. I leave mask 0 out. The contract does not say what a monitor that wants nothing does, and the kernel may well refuse such a watch, so a test would pin down behaviour that nobody has promised.

An alternative is to loop over the masks inside the test body. I reject it because the changes are destructive: after a delete or a rename the watched path is gone, so each round would need its own set-up. Another alternative is to put seven monitors on one file at the same time and make the change once. That would also test how simultaneous watches of one file interact, which is a separate question, and a failure would not tell the two apart. Separate parameterised tests give each pair a fresh fixture.

The parameter type becomes a tuple of ChangeCase and unsigned, so the file needs the tuple header. The table itself can stay as it is if I give it a name and let the instantiation refer to it. The name generator then appends the mask in words, so that Append under mask 4 becomes AppendMaskExtend. The old name, plain Append, disappears, and anyone who filters on that exact full test name has to adjust the filter. I accept this, because a failure that does not say which mask was in use would be much harder to read.

Watched gets the mask as a last constructor parameter with kAll as its default. Every existing construction keeps its meaning, and only the tests about masks pass something else. An empty handler argument still selects the recording handler, so such a test can write {} for it. The change test also compares mask() with the value it passed, which is cheap and separates a mask lost on the way in from one applied wrongly.

Going by the table entries next to the places I change, single changes set two bits at most. A change that sets all three is the sharpest input for a filter, since each of the seven masks must then select a different subset. Appending and then unlinking the file does this while the descriptor keeps the file alive. Under mask 5, delete and extend, the result must be 5. The test may see one report or several, but all() combines them, so coalescing does not affect the outcome.

A filter can also fail over time. A monitor might treat a masked-out change as its last one, or might lose its record of the file while staying quiet. I therefore want a second parameterised test with two steps: a change of which the mask wants nothing, then one of which it wants something. After the first step the recorder must show 0, and after the second exactly the wanted bits. The fence between the steps is essential, because without it one report could stand for both changes and the first check would prove nothing.

The cases follow from the meaning of each event. A delete-only monitor ignores an append and then reports the unlink as 1. A write-only monitor ignores the rename of its file and must still report 2 when the file is appended to under its new name, because it watches the file behind the descriptor and not the name. An extend-only monitor ignores an overwrite of equal length and then reports growth as 4. A monitor for delete and extend ignores the same overwrite and then reports 5 for an append followed by an unlink.

Truncation needs care. The contract defines extend as growth since the last report, and a truncation that is masked out produces no visible report, so one could argue about which size counts as the earlier one. I avoid the question by appending more than the truncation removes. The file goes from 4 bytes to 1, and after an append of 19 bytes it holds 20, which is larger than either candidate. The expectation of 4 then holds under both readings.

The last gap is a mask that outlives its monitor. When a monitor is cancelled and another one watches the same file, the second must follow its own mask and not the earlier one. One test with a short sequence of masks covers this: kAll, delete, kAll, extend, write, with an append in each round. The expected results are 6, 0, 6, 4 and 2, so it goes from wide to narrow as well as from narrow to wide. Each Watched ends with its round, and its destructor probably waits for the cancel handler, so the rounds do not overlap. SCOPED_TRACE names the mask of a failing round.

The in-place overwrite is now needed in several places, so I move it into a helper beside appendTo and let the table use it. The present lambda does not check that open succeeded before it calls pwrite; the helper does, and it prints the path when that fails. As with appendTo, a failed assertion leaves the helper alone and the test carries on, which is harmless here because the failure is already recorded. The bytes written stay "wxyz", four for four, so the table entry still expects a write and no extend.

@@ -4,7 +4,9 @@
  * handler. Handlers run on other threads and pass what they see to a Recorder, whose condition
  * variable the test thread waits on. Watched ties a descriptor, its monitor and its recorder
  * together and cleans up in that order of dependence. To show that something was not reported,
- * tests use the fixture's fence instead of sleeping for a fixed time.
+ * tests use the fixture's fence instead of sleeping for a fixed time. Each kind of change is made
+ * under every mask that asks for at least one event, because a monitor must keep quiet about the
+ * events it was not asked for.
  */
 #include "dispatch/FileMonitor.h"
 
@@ -25,6 +27,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +47,24 @@
     ASSERT_GE(fd, 0) << path;
     ASSERT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
     close(fd);
+}
+
+// Writes over the start of the file without truncating it. As in appendTo, an ASSERT_ returns from
+// this helper alone.
+void overwrite(const std::string &path, const std::string &text) {
+    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << path;
+    ASSERT_EQ(pwrite(fd, text.data(), text.size(), 0), ssize_t(text.size()));
+    close(fd);
+}
+
+// The events of a mask in words, for test names: "DeleteExtend" for delete and extend.
+std::string maskName(unsigned mask) {
+    std::string name;
+    if (mask & orl::kFileMonitorEventDelete) name += "Delete";
+    if (mask & orl::kFileMonitorEventWrite) name += "Write";
+    if (mask & orl::kFileMonitorEventExtend) name += "Extend";
+    return name;
 }
 
 // What one monitor reported, shared with its handlers.
@@ -98,14 +119,14 @@
     std::shared_ptr<FileMonitor> monitor;
 
     Watched(const std::string &path, std::shared_ptr<SerialQueue> queue,
-            FileMonitor::EventHandler handler = {}) {
+            FileMonitor::EventHandler handler = {}, unsigned mask = kAll) {
         fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         auto r = recorder;
         // A handler passed in replaces the recording one, so it has to call the recorder itself if
         // the test looks at events.
         if (!handler) handler = [r](unsigned e) { r->event(e); };
         monitor = FileMonitor::create(
-            fd, kAll, std::move(handler),
+            fd, mask, std::move(handler),
             [r, fd = fd] {
                 // Closed before the cancel is counted: whoever sees cancels > 0 may rely on the
                 // descriptor being closed.
@@ -155,10 +176,14 @@
     }
 };
 
+using Change = std::function<void(const orl::test::TempDir &dir, const std::string &path)>;
+
 struct ChangeCase {
     const char *name;
-    std::function<void(const orl::test::TempDir &dir, const std::string &path)> change;
-    unsigned expected; // exactly these bits, over all reports
+    Change change;
+    // Exactly these bits, over all reports, when the mask is kAll. Under a smaller mask, those of
+    // them that the mask contains.
+    unsigned expected;
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name instead
 // of the bytes of the struct.
@@ -166,28 +191,27 @@
     *os << c.name;
 }
 
-class FileMonitorChange : public FileMonitorTest, public ::testing::WithParamInterface<ChangeCase> {};
+// The parameter is a change and the mask of the monitor that watches it happen.
+class FileMonitorChange : public FileMonitorTest,
+                          public ::testing::WithParamInterface<std::tuple<ChangeCase, unsigned>> {};
 
 TEST_P(FileMonitorChange, ReportsExactlyTheExpectedEvents) {
-    Watched watched(path, queue);
+    const auto &[change, mask] = GetParam();
+    Watched watched(path, queue, {}, mask);
+    EXPECT_EQ(watched.monitor->mask(), mask);
     ASSERT_TRUE(watched.monitor->start());
-    GetParam().change(dir, path);
+    change.change(dir, path);
     // The cases that expect 0 depend on this: without the fence, an event still on its way would
     // be missed and the test would pass regardless.
     fence();
-    EXPECT_EQ(watched.recorder->all(), GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Changes, FileMonitorChange,
+    EXPECT_EQ(watched.recorder->all(), change.expected & mask);
+}
+
+const auto kChanges =
     ::testing::Values(ChangeCase{"OverwriteInPlace",
-                                 [](auto &, const std::string &p) {
-                                     // Opened without O_TRUNC, and four bytes replace four, so the
-                                     // length stays 4 and no extend event is expected.
-                                     int fd = open(p.c_str(), O_WRONLY | O_CLOEXEC);
-                                     ASSERT_EQ(pwrite(fd, "wxyz", 4, 0), 4);
-                                     close(fd);
-                                 },
+                                 // Four bytes replace four, so the length stays 4 and no extend
+                                 // event is expected.
+                                 [](auto &, const std::string &p) { overwrite(p, "wxyz"); },
                                  orl::kFileMonitorEventWrite},
                       ChangeCase{"Truncate",
                                  [](auto &, const std::string &p) { ASSERT_EQ(truncate(p.c_str(), 1), 0); },
@@ -197,6 +221,14 @@
                       ChangeCase{"DeleteWhileHeldOpen",
                                  [](auto &, const std::string &p) { ASSERT_EQ(unlink(p.c_str()), 0); },
                                  orl::kFileMonitorEventDelete},
+                      ChangeCase{"AppendThenDelete",
+                                 [](auto &, const std::string &p) {
+                                     // Sets every bit, so each mask has to pick a different part
+                                     // out of the same changes.
+                                     appendTo(p, "more");
+                                     ASSERT_EQ(unlink(p.c_str()), 0);
+                                 },
+                                 kAll},
                       ChangeCase{"ReplaceByRenameOver",
                                  [](const orl::test::TempDir &d, const std::string &p) {
                                      // The new contents go to a different file, so the watched one
@@ -223,8 +255,96 @@
                                      appendTo(sibling, "y");
                                      ASSERT_EQ(unlink(sibling.c_str()), 0);
                                  },
-                                 0u}),
+                                 0u});
+
+// The event bits are 1, 2 and 4, so the numbers from 1 to kAll are the masks that ask for at least
+// one event.
+static_assert(kAll == 7u);
+INSTANTIATE_TEST_SUITE_P(
+    Changes, FileMonitorChange, ::testing::Combine(kChanges, ::testing::Range(1u, kAll + 1)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + "Mask" + maskName(std::get<1>(info.param));
+    });
+
+// Two changes in a row: the mask wants nothing of the first and something of the second. Keeping
+// quiet about the one must not cost the monitor the other.
+struct MaskedOutCase {
+    const char *name;
+    unsigned mask;
+    Change ignored;
+    Change wanted;
+    unsigned expected; // exactly these bits, over all reports
+};
+void PrintTo(const MaskedOutCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class FileMonitorMaskedOut : public FileMonitorTest,
+                             public ::testing::WithParamInterface<MaskedOutCase> {};
+
+TEST_P(FileMonitorMaskedOut, ALaterWantedChangeIsStillReported) {
+    Watched watched(path, queue, {}, GetParam().mask);
+    ASSERT_TRUE(watched.monitor->start());
+    GetParam().ignored(dir, path);
+    // Keeps the two changes apart; without it, one report could stand for both.
+    fence();
+    ASSERT_EQ(watched.recorder->all(), 0u);
+    GetParam().wanted(dir, path);
+    fence();
+    EXPECT_EQ(watched.recorder->all(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, FileMonitorMaskedOut,
+    ::testing::Values(
+        MaskedOutCase{"DeleteAfterAppend", orl::kFileMonitorEventDelete,
+                      [](auto &, const std::string &p) { appendTo(p, "more"); },
+                      [](auto &, const std::string &p) { ASSERT_EQ(unlink(p.c_str()), 0); },
+                      orl::kFileMonitorEventDelete},
+        // The monitor watches the file behind the descriptor, so it follows it to the new name.
+        MaskedOutCase{"WriteAfterRenameAway", orl::kFileMonitorEventWrite,
+                      [](const orl::test::TempDir &d, const std::string &p) {
+                          ASSERT_EQ(rename(p.c_str(), d.sub("moved").c_str()), 0);
+                      },
+                      [](const orl::test::TempDir &d, const std::string &) {
+                          appendTo(d.sub("moved"), "more");
+                      },
+                      orl::kFileMonitorEventWrite},
+        MaskedOutCase{"ExtendAfterOverwrite", orl::kFileMonitorEventExtend,
+                      [](auto &, const std::string &p) { overwrite(p, "wxyz"); },
+                      [](auto &, const std::string &p) { appendTo(p, "more"); },
+                      orl::kFileMonitorEventExtend},
+        // More is appended than was cut off, so the file ends up larger than it was before the
+        // truncation as well as after it.
+        MaskedOutCase{"ExtendAfterTruncate", orl::kFileMonitorEventExtend,
+                      [](auto &, const std::string &p) { ASSERT_EQ(truncate(p.c_str(), 1), 0); },
+                      [](auto &, const std::string &p) { appendTo(p, "longer than before,"); },
+                      orl::kFileMonitorEventExtend},
+        MaskedOutCase{"DeleteAndExtendAfterOverwrite",
+                      orl::kFileMonitorEventDelete | orl::kFileMonitorEventExtend,
+                      [](auto &, const std::string &p) { overwrite(p, "wxyz"); },
+                      [](auto &, const std::string &p) {
+                          appendTo(p, "more");
+                          ASSERT_EQ(unlink(p.c_str()), 0);
+                      },
+                      orl::kFileMonitorEventDelete | orl::kFileMonitorEventExtend}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(FileMonitorTest, SuccessiveMonitorsOfOneFileKeepToTheirOwnMasks) {
+    const unsigned growth = orl::kFileMonitorEventWrite | orl::kFileMonitorEventExtend;
+    // Goes from wide to narrow and back, so a mask left over from the monitor before would show
+    // up as events too many or too few.
+    for (unsigned mask : {kAll, unsigned(orl::kFileMonitorEventDelete), kAll,
+                          unsigned(orl::kFileMonitorEventExtend), unsigned(orl::kFileMonitorEventWrite)}) {
+        SCOPED_TRACE(maskName(mask));
+        // Cancelled at the end of each round, before the next monitor is created.
+        Watched watched(path, queue, {}, mask);
+        ASSERT_TRUE(watched.monitor->start());
+        appendTo(path, "more");
+        fence();
+        EXPECT_EQ(watched.recorder->all(), growth & mask);
+    }
+}
 
 TEST_F(FileMonitorTest, CancelRunsTheCancelHandlerOnceAndEndsReports) {
     Watched watched(path, queue);
